The processing time report only gives averages over the whole render. A plug-in that is cheap on average but stalls in single blocks therefore looks fine, although those stalls would be dropouts in a live host. When the time report is requested, it should also show how the individual blocks kept up with real time: the typical and near-worst block time, the slowest block with its position, and how many blocks took longer than they play, where the first one is and how many came in a row. It should also state whether the plug-in ran at the real-time or offline process level. The existing average line must stay as it is.

The time report today rests on two sums. `runBlocks` reads the thread CPU clock and the monotonic clock around every `plugin.process` call and adds the differences to `cpuSeconds` and `wallTotal`. After the run, `main` divides both sums by the length of the audio and prints one line with milliseconds per second of audio and a real-time factor. The cost of each single call is measured correctly, but it is lost as soon as it has been added to the sum.

That loss matters because an average cannot show a missed deadline. A live host needs every block finished within the time the block takes to play. A plug-in that rebuilds a table now and then, or waits for something in one call, can miss that deadline while its average stays tiny. Since the tool already drives the plug-in block by block at a chosen block size, it has all the measurements needed to reveal this.

A concrete case makes the gap visible. Take 384000 frames at 48 kHz with a block size of 512 and no delay, which gives 750 calls. Suppose 749 of them take 0.4 ms of wall time and the call with index 300 takes 15 ms. The wall sum is 314.6 ms over 8 s of audio, so the present line reports 39.325 ms wall and 25.4x real time. Nothing in it hints that one block took longer than the 10.667 ms it plays.

With the new report the same run prints the same average line, and then the distribution. The median is 0.400 ms and 99% of the blocks are within 0.400 ms. The slowest block is 15.000 ms, which is 140.6% of its time, at 3.20 s. The count is 1 late block of 750, or 0.13%, with the first at 3.20 s and a longest run of 1. That tells the user both that there is a problem and where to look for it.

To get there I keep the calls apart instead of summing them in the loop. `CBlockTiming` holds one pair of CPU and wall time per call, in order, and it replaces the two `double&` parameters of `runBlocks`. The order of the clock reads stays as it is now, so each measured difference covers exactly what it covers today. `sum()` adds the same values in the same order starting from zero, so the average line comes from the same arithmetic as before.

The alternative would be to track a running maximum and a late counter inside the loop, which needs no storage. I decide against it because the median and the 99th percentile need the whole set, and those two are what separate a plug-in that is generally close to its limit from one with a single outlier. It would also put the reporting rules into `runBlocks`, which has enough to do with copying samples and compensating the delay.

The storage is modest: 16 bytes per call, so an hour at 48 kHz in blocks of 512 is 337500 calls and 5.4 MB. I reserve the space before the loop, since the number of blocks follows from `total` and `block`. The `push_back` comes after both clocks have been read, so recording a call is not part of its own measurement. The progress drawing also stays outside the measured span, as it is now.

The deadline needs a decision about the last block, which can be shorter than the others. With 1100 frames in all and a block size of 512, the last call gets 76 frames, and at 48 kHz those play for only 1.583 ms. If that call took 2 ms, judging it by its own length would call it late at 126%. But it is short only because the sound ends there, and the fixed cost of a call weighs more on so few frames. I therefore hold every block to the length of a full one, 10.667 ms here, and the 2 ms call counts as on time at 18.8%.

This has a small price: a sound shorter than one block is judged leniently as well. I accept that, because a single call says little about sustained load anyway. The comparison itself is strict, so a call that takes exactly its full time is not late, and only one that goes over it is counted.

The percentile uses the nearest rank in integer arithmetic. For 200 calls the 99th percentile is the 198th shortest, and for a single call both percentiles are that call. This way the reported figure is always a time that was really measured, not an interpolated one. `std::nth_element` on a copy of the wall times is enough, and the file already includes `<algorithm>` for it.

For the slowest block I print its CPU time next to its wall time, because the two together hint at the cause. If both are high, the calling thread was busy for that long. If the wall time is high and the CPU time is low, the thread was waiting, perhaps for the scheduler on a busy machine or for threads of the plug-in's own. The tool cannot tell those two apart, so it reports the numbers and draws no conclusion. The other block figures use wall time alone, since that is what a deadline is about.

The process level belongs in the report too. The host side tells the plug-in whether it runs in real time or offline, through the `realtime` flag of `CRenderOptions`, and a plug-in may well choose costlier work offline. Late blocks in an offline run are then weaker evidence than in a real-time one. I print the level with the block figures so that a saved report can be read correctly later, but the figures themselves appear in both cases.

There is one case without any block. When the input has no frames and there is no delay to flush, `total` is 0 and the loop makes no call. The average line is still printed as today, and `reportTiming` returns before it ranks anything, because neither a percentile nor a slowest call exists. Positions count from the start of the input, so a late block in the silent tail shows a time past the input's end, which is correct for the signal the plug-in received.

Real timings differ from run to run, so a test that runs the tool should pin down structure and relations rather than values. The average line should keep its wording and come first. The number of blocks should equal the total frames divided by the block size, rounded up, so 1100 frames in blocks of 512 give 3. The median should not exceed the 99% figure, which in turn should not exceed the slowest block. An input without frames, with no delay, should give the average line alone, and a run that does not ask for the time should print none of this.

@@ -69,6 +69,38 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
+
+// The cost of every process call of one run, in order. A plug-in that is cheap on average can
+// still stall in single blocks, which a live host turns into dropouts, so the calls are kept apart.
+struct CBlockTiming {
+    struct CCall {
+        double cpu = 0.0;
+        double wall = 0.0;
+    };
+
+    std::vector<CCall> calls;
+
+    CCall sum() const {
+        CCall total;
+        for (const CCall& call : calls) {
+            total.cpu += call.cpu;
+            total.wall += call.wall;
+        }
+        return total;
+    }
+
+    // The wall time that the given percentage of the calls stays within, by nearest rank: of 200
+    // calls, 99 gives the 198th shortest. Needs at least one call and a percentage of 1 to 100.
+    double wallPercentile(size_t percent) const {
+        std::vector<double> walls;
+        walls.reserve(calls.size());
+        for (const CCall& call : calls) walls.push_back(call.wall);
+        const size_t rank = (percent * walls.size() + 99) / 100;
+        const auto nth = walls.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(walls.begin(), nth, walls.end());
+        return *nth;
+    }
+};
 
 // A chunk file is what getChunk returns: the zero header, then a compressed block.
 bool loadChunkFile(CRenderPlugin& plugin, const std::string& path, bool isPreset, std::string& error) {
@@ -128,7 +160,7 @@
 // is called.
 template <class T>
 void runBlocks(CRenderPlugin& plugin, const CSoundFile& input, CSoundFile& output, int32_t block, size_t delay,
-               bool progress, double& cpuSeconds, double& wallTotal) {
+               bool progress, CBlockTiming& timing) {
     const CVSTEffect* effect = plugin.effect();
     const size_t channels = input.channels.size();
     // The buffers have at least as many channels as the plug-in declares, so it never meets a
@@ -148,6 +180,7 @@
     // of 100 and a block of 512, the blocks are 512, 512 and 76, and the last sample written is
     // 1099 - 100 = 999.
     const size_t total = frames + delay;
+    timing.calls.reserve(total / static_cast<size_t>(block) + 1);
     int shown = -1;
     for (size_t at = 0; at < total; at += static_cast<size_t>(block)) {
         const size_t n = std::min(static_cast<size_t>(block), total - at);
@@ -159,8 +192,8 @@
         // Only the process call itself is timed; copying and progress drawing are left out.
         const double cpu0 = threadSeconds(), wall0 = wallSeconds();
         plugin.process(inPointers.data(), outPointers.data(), static_cast<int32_t>(n));
-        cpuSeconds += threadSeconds() - cpu0;
-        wallTotal += wallSeconds() - wall0;
+        const double cpu = threadSeconds() - cpu0, wall = wallSeconds() - wall0;
+        timing.calls.push_back({cpu, wall});
         for (size_t c = 0; c < channels; ++c) {
             for (size_t i = 0; i < n; ++i) {
                 // The first delay frames of output are the plug-in's latency and are skipped.
@@ -169,6 +202,51 @@
         }
         if (progress) showProgress(at + n, total, shown);
     }
+}
+
+// Prints the average load, then how the single blocks kept up with real time. frames is all that
+// was fed to the plug-in.
+void reportTiming(const CBlockTiming& timing, size_t frames, int32_t block, double sampleRate, bool realtime) {
+    // The audio length includes the silent tail fed in for the delay. For example, 48000 frames at
+    // 48 kHz with 0.5 s of CPU time gives 500 ms per second of audio.
+    const double audioSeconds = static_cast<double>(frames) / sampleRate;
+    const CBlockTiming::CCall sum = timing.sum();
+    std::printf("processing time: %.3f ms of one core per second of audio (%.3f ms wall), %.1fx real time\n",
+                1000.0 * sum.cpu / audioSeconds, 1000.0 * sum.wall / audioSeconds,
+                sum.wall > 0.0 ? audioSeconds / sum.wall : 0.0);
+    // Without any frames there was no process call, and nothing to rank.
+    const std::vector<CBlockTiming::CCall>& calls = timing.calls;
+    if (calls.empty()) return;
+
+    // Every block is held to the playing time of a full one. The last may be shorter, but only
+    // because the sound ends there.
+    const double budget = static_cast<double>(block) / sampleRate;
+    size_t slowest = 0, late = 0, firstLate = 0, run = 0, longestRun = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].wall > calls[slowest].wall) slowest = i;
+        if (calls[i].wall <= budget) {
+            run = 0;
+            continue;
+        }
+        if (late == 0) firstLate = i;
+        ++late;
+        longestRun = std::max(longestRun, ++run);
+    }
+    std::printf("blocks: %zu of %d frames (%.3f ms), %s process level, median %.3f ms wall, 99%% within %.3f ms\n",
+                calls.size(), block, 1000.0 * budget, realtime ? "real-time" : "offline",
+                1000.0 * timing.wallPercentile(50), 1000.0 * timing.wallPercentile(99));
+    // Much more wall than CPU time means that the calling thread waited. Block i starts at i
+    // budgets from the start of the input.
+    std::printf("slowest block: %.3f ms wall (%.3f ms CPU), %.1f%% of its time, at %.2f s\n",
+                1000.0 * calls[slowest].wall, 1000.0 * calls[slowest].cpu, 100.0 * calls[slowest].wall / budget,
+                static_cast<double>(slowest) * budget);
+    if (late == 0) {
+        std::printf("late blocks: none\n");
+        return;
+    }
+    std::printf("late blocks: %zu of %zu (%.2f%%), first at %.2f s, longest run %zu\n", late, calls.size(),
+                100.0 * static_cast<double>(late) / static_cast<double>(calls.size()),
+                static_cast<double>(firstLate) * budget, longestRun);
 }
 
 }  // namespace
@@ -259,11 +337,11 @@
     // The progress bar is drawn only when stderr is a terminal, so redirected output gets no
     // carriage-return lines.
     const bool progress = !options.quiet && isatty(STDERR_FILENO);
-    double cpuSeconds = 0.0, wallTotal = 0.0;
+    CBlockTiming timing;
     if (options.useDouble)
-        runBlocks<double>(plugin, input, output, options.blockSize, delay, progress, cpuSeconds, wallTotal);
+        runBlocks<double>(plugin, input, output, options.blockSize, delay, progress, timing);
     else
-        runBlocks<float>(plugin, input, output, options.blockSize, delay, progress, cpuSeconds, wallTotal);
+        runBlocks<float>(plugin, input, output, options.blockSize, delay, progress, timing);
     plugin.suspend();
     const bool latencyMoved = plugin.sawIOChanged();
     // The name is fetched before close, because dispatch returns nothing once there is no
@@ -298,12 +376,7 @@
         std::printf("wrote %s\n", options.outputPath.c_str());
     }
     if (options.reportTime) {
-        // The audio length includes the silent tail fed in for the delay. For example, 48000
-        // frames at 48 kHz with 0.5 s of CPU time gives 500 ms per second of audio.
-        const double audioSeconds = static_cast<double>(input.frames() + delay) / input.sampleRate;
-        std::printf("processing time: %.3f ms of one core per second of audio (%.3f ms wall), %.1fx real time\n",
-                    1000.0 * cpuSeconds / audioSeconds, 1000.0 * wallTotal / audioSeconds,
-                    wallTotal > 0.0 ? audioSeconds / wallTotal : 0.0);
+        reportTiming(timing, input.frames() + delay, options.blockSize, input.sampleRate, options.realtime);
     }
     return 0;
 }
